The link benchmark measures sealed notifications only over a wss loopback link. That figure contains both the node's own sealing and TLS underneath it, and nothing tells a reader how much of it is TLS. We want the same sealed round, with the same payload sizes, also measured over a plain ws loopback link, so that the two results can be compared directly. Setup should fail if the panel's address does not match the transport that the result is reported under. The existing wss benchmark must keep its name, its payload sizes and its units, so that earlier results stay comparable.

The end-to-end benchmark always uses TLS. `SealedLink` has a constructor without parameters that builds the panel from `Tls()`, and that function sets `options.Tls = true` unconditionally. `BM_SealedNotificationsOverWss` declares a `SealedLink` and sends its notifications through it, so each message is sealed by the link cipher and then encrypted again by TLS. The reported time is the sum of both, plus JSON and socket work.

The cipher is also measured alone, so a reader can estimate what sealing costs. There is no such reference for TLS. If the wss figure gets worse, the benchmark cannot show whether the cause is the TLS layer or the link code above it. Measuring the same link over ws supplies the missing reference, because the main difference between the two runs is then the transport.

This only works if a ws link is still sealed. The node's link asks for key agreement when its server verifier has keys, and that condition does not involve the scheme of the address. The panel helper accepts plain connections when its `Tls` option is false, and it then gives out an http address, which the link turns into ws. The constructor already promises to return only with a sealed link, so a ws link that came up unsealed would stop the run instead of producing a misleading number.

I pass the transport to the `SealedLink` constructor instead of writing a second fixture. A second struct would repeat the handshake, the wait for the session and the shutdown order, and the two copies could drift apart until the comparison meant nothing. I use a two-value `PanelTransport` enum and not a `bool`, because `SealedLink link(true)` says nothing at the call site. `Tls()` becomes `PanelOptions(transport)`, since its old name would be false for a ws panel.

The measured body moves into one function, `SealedNotifications`, which takes the state and the transport. Two thin functions call it, one per transport. I considered `BENCHMARK_CAPTURE`, but it adds the case name to the reported name, so the existing entry would no longer be `BM_SealedNotificationsOverWss`, and filters or saved results that rely on that name would miss it. With a wrapper, the name stays as it is, and the ws variant gets a matching name of its own.

One mistake would be hard to notice. A sealed frame is sealed over either transport, so the checks on sealing cannot tell ws from wss. If the panel's address had the wrong scheme, the benchmark would run normally and report a figure under the wrong name. The constructor therefore compares `DravinLink::EndpointOf(server).Secure` with the wanted transport and throws `std::runtime_error` when they differ. It does so before the link is created, which suits a constructor that already throws when it cannot deliver what it promises.

The connector needs a small adjustment as well. Today it always sets `ExtraTrustedCaPem` to the loopback panel's test CA, and its comment explains this by the panel's certificate. Over ws there is no certificate to check. Setting the extra root only when `endpoint.Secure` is true keeps the code and its comment accurate for both transports, and the wss connection gets the same CA as before.

As an example, take the payload size 1024. Under the present lines, the benchmark creates a panel with `Tls` set to true and reports one result, under the `BM_SealedNotificationsOverWss` name. Under the new lines, that case passes `PanelTransport::Wss`, `options.Tls` is again true, and the endpoint's `Secure` must be true. The added case passes `PanelTransport::Ws`, so `options.Tls` is false and `Secure` must be false. Both count 32,768 payload bytes per round, so their throughput figures compare directly. The size 65536 behaves in the same way.

The registration of the ws variant repeats `Arg(1024)`, `Arg(65536)`, `UseRealTime()` and the microsecond unit. Real time matters as much here as for wss, because sending happens on pool threads in both cases. If only one variant used real time, the difference between them would be meaningless. The comment above the registrations gives that reason in general terms, so it holds for both. The introductory comment at the top has to change, since it speaks of a wss link only.

This is a benchmark, so I would not pin any timing, nor assert that ws is faster, because loopback timings vary with the machine. What should be checked is that both variants run at both sizes without a skip error, and that the wss entry is still listed under its present name. The scheme comparison in the constructor covers the remaining risk each time a link is set up. The difference between the two figures is still an estimate of the cost of TLS, because TLS may also change how the data is split into writes.

@@ -1,6 +1,8 @@
-// Sealed notifications over a loopback wss link: the node's server link,
-// key agreement with the loopback panel, each notification sealed by the
-// node and opened by the panel. Beside it, the link cipher alone.
+// Sealed notifications over a loopback link, once over wss and once over
+// plain ws: the node's server link, key agreement with the loopback panel,
+// each notification sealed by the node and opened by the panel. The sealing
+// is the same over both, so the difference between the two figures shows
+// roughly what TLS costs. Beside them, the link cipher alone.
 
 #include <benchmark/benchmark.h>
 
@@ -44,13 +46,21 @@
   std::vector<std::uint8_t> spki_;
 };
 
-// A node linked to the panel over wss with the cipher installed.
+// What carries the sealed frames between the node and the panel.
+enum class PanelTransport { Ws, Wss };
+
+// A node linked to the panel over the given transport with the cipher installed.
 struct SealedLink {
   // Returns only when the link is up and sealed, and throws otherwise, so the benchmark can use
   // link, session and connection without checking them.
-  SealedLink() : panel(Tls()) {
+  explicit SealedLink(PanelTransport transport) : panel(PanelOptions(transport)) {
+    const std::string server = panel.Address("/");
+    // Frames arrive sealed over either transport, so the checks on sealing would not notice a
+    // figure that is reported under the wrong one.
+    if (DravinLink::EndpointOf(server).Secure != (transport == PanelTransport::Wss))
+      throw std::runtime_error("the panel's address does not match the transport");
     DravinLinkOptions options;
-    options.Server = panel.Address("/");
+    options.Server = server;
     // A borrowed pointer: nodeKey is declared before link and is therefore destroyed after it.
     // Keep that order when adding members.
     options.Identity = &nodeKey;
@@ -66,9 +76,9 @@
                                                   StopToken stop)
         -> boost::asio::awaitable<std::unique_ptr<ClientWebSocket>> {
       WebSocketConnectOptions connectOptions;
-      // The loopback panel's certificate comes from a test CA, which has to be added to the
-      // trusted ones for the TLS connection to succeed.
-      connectOptions.ExtraTrustedCaPem = LoopbackPanel::TrustedCaPem();
+      // Over wss the loopback panel's certificate comes from a test CA, which has to be added to
+      // the trusted ones for the TLS connection to succeed. Over ws there is no certificate.
+      if (endpoint.Secure) connectOptions.ExtraTrustedCaPem = LoopbackPanel::TrustedCaPem();
       std::unique_ptr<ClientWebSocket> socket =
           co_await ClientWebSocket::ConnectAsync(executor, endpoint, stop, connectOptions);
       co_return socket;
@@ -100,9 +110,9 @@
     run.WaitFor(std::chrono::seconds(5));
   }
 
-  static testing::LoopbackPanelOptions Tls() {
+  static testing::LoopbackPanelOptions PanelOptions(PanelTransport transport) {
     testing::LoopbackPanelOptions options;
-    options.Tls = true;
+    options.Tls = transport == PanelTransport::Wss;
     return options;
   }
 
@@ -129,9 +139,10 @@
   }
 }
 
-void BM_SealedNotificationsOverWss(benchmark::State& state) {
+// The measured round, shared by both transports so that their figures differ by the transport only.
+void SealedNotifications(benchmark::State& state, PanelTransport transport) {
   const auto payloadBytes = static_cast<std::size_t>(state.range(0));
-  SealedLink link;
+  SealedLink link(transport);
   const std::string extra(payloadBytes, 'a');
   for (auto _ : state) {
     auto sending = Spawn(link.pool.Executor(), SendBatch(link.session, extra));
@@ -152,9 +163,19 @@
   // of 1024 bytes counts as 32,768 bytes.
   state.SetBytesProcessed(state.iterations() * kBatch * static_cast<std::int64_t>(payloadBytes));
 }
+
+void BM_SealedNotificationsOverWss(benchmark::State& state) {
+  SealedNotifications(state, PanelTransport::Wss);
+}
+
+void BM_SealedNotificationsOverWs(benchmark::State& state) {
+  SealedNotifications(state, PanelTransport::Ws);
+}
+
 // Real time is used because sending happens on pool threads, which the CPU time of the benchmark
-// thread does not include.
+// thread does not include. Keep the sizes and units of the two alike, or they cannot be compared.
 BENCHMARK(BM_SealedNotificationsOverWss)->Arg(1024)->Arg(65536)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SealedNotificationsOverWs)->Arg(1024)->Arg(65536)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_LinkCipherSeal(benchmark::State& state) {
   const auto own = EphemeralKey::Create();
